Closing the options screen while the ratings are showing leaves it in a mixed state. `Close()` only knows how to leave the settings view, so the settings flash up over the ratings. The ratings group, header and rating button stay where they were, and the screen still counts as showing the ratings. The next `Open()` then fades the settings in on top of them. `Close()` should work from either view and leave the screen so that the next `Open()` shows the plain settings. Opening, closing from the settings and switching views should look and time as they do today.

`Close()` is a public method, and it carries a precondition only in a comment: it expects the settings view, and the back button is supposed to leave the ratings through `HideRatings` first. Nothing in the method checks this. Any other code that closes the screen directly while the ratings are up gets a transition written for the wrong view.

In that case the first visible fault comes from the settings fade, which is made with `From(1.0f)`. A from value is written to the property at once, so `_settingsCanvasGroup`, which `ShowRatings` has faded to 0, jumps to 1 and then fades out over an eighth of the duration. The player sees the settings flash up over the leaderboard on the way out.

The second fault lasts longer. `Close()` touches the settings group, the background, the back button and the footer, but none of the parts that belong to the ratings. `_ratingsCanvasGroup` keeps its alpha, the header and the rating button keep their ratings positions, and `_footerRecordCanvasGroup` stays at 0. `_isRatingsShowing` also stays true, the settings group still does not block raycasts, and the rating button keeps its details caption.

`Open()` repairs none of this, because it restores only the root group and then moves the footer and back button and fades the background and the settings. So the next visit shows the settings and the ratings together, with no best score in the footer and input still assigned to the ratings.

One way out would be to have `Close()` call `HideRatings()` first and wait for it. That doubles the closing time and shows the settings for a moment just before they vanish. It would also need a second completion step before the caller's `WaitHandle` could finish. Repairing the state in `Open()` instead would hide the leftover parts but not the flash while closing. I prefer to let `Close()` leave from whichever view is up, in a single sequence of the usual length.

Doing that with the present style would add another copy of code that already exists four times. Each transition creates a sequence, inserts tweens at time 0, repeats the same ease for slides and the same one for fades, attaches a completion callback and sets the game object as target. Every fade also runs between 0 and 1, so its start is always 1 minus its end. The part that really differs between transitions, namely which parts go where and how fast, is hard to pick out. This is probably how the missing ratings parts went unnoticed.

I therefore put the shared shape into a small file-local class, `ViewTransition`. It has a `Slide`, a `Fade` with an optional share of the duration, and an `OnComplete` that sets the callback and the target and returns the wait handle. The header does not change, so the class has to live in the unnamed namespace, and it receives parts as arguments because it has no access to private members. `FooterTo` keeps its signature and takes the sequence through `Timeline()`. It uses the same `SlideTo` helper for its tween, so the slide curve is stated in one place.

The exchange of input and captions is the other piece that `ShowRatings`, `HideRatings` and now `Close()` need. A helper, `SwitchView`, lets the entered group block raycasts and stops the left one, then swaps the two captions of the rating button. The `_isRatingsShowing` flag is still set in the methods themselves, since it is a member.

In `Close()` the branch is then short. From the ratings, it switches the view state to the settings, fades the ratings group out over the quick share that the settings use, and slides the header and the rating button back to their settings-view positions. From the settings, it fades the settings group as before. The background, back button and footer are common to both branches. The settings group is left alone when the ratings are up, because it is already at 0, which is exactly the value a normal close leaves behind.

The footer's record needs separate care. `ShowRatings` fades it to 0, and `Open()` does not touch it, so it has to be back at 1 before the next visit. Fading it in during the close would make it appear in a footer that is sliding away, so I set its alpha to 1 in the completion callback, after the root has gone transparent. When the close starts from the settings, the record is already at 1 and the assignment changes nothing.

Take the default duration of 0.6 seconds and a close from the ratings, with the settings at 0 and the ratings at 1. Today the settings jump to 1 and reach 0 after 0.075 seconds, while the ratings are still at 1 when the sequence completes and `_isRatingsShowing` is still true. With the new code the settings stay at 0, the ratings go from 1 to 0 in those 0.075 seconds, and the flag is false as soon as `Close()` is called. When the sequence completes after 0.6 seconds, the record is at 1 and the root is inactive.

For a close from the settings with the same duration, both versions fade the settings from 1 to 0 in 0.075 seconds and the background in 0.3 seconds, and both slide the back button and footer for 0.6 seconds. The shares are 0.5 and 0.125, so multiplying by them gives the same durations as the present `d * 0.5f` and `d / 8.0f`. The footer is now inserted before the other tweens when closing, as the other three transitions already do. All tweens sit at time 0 and animate different parts, so that order has no visible effect.

The raycast block keeps its role. `Close()` turns it on and never lifts it, so the next `Open()` finds it on and lifts it on completion. I do not try to make one transition interrupt another that is still running. The block keeps presses from starting such an overlap, and a direct call in the middle of a transition is a separate question.

A test should open the screen, show the ratings, wait, and call `Close()`. It should check that `IsRatingsShowing()` is false at once and that `IsOpen()` is false once the handle completes. After opening again, the settings and the record should be at alpha 1, the ratings at 0, and the header and rating button back at their settings-view positions. The settings group should also block raycasts again, and the plain caption should be active on the rating button. A second case should close from the settings and pin the present durations, since that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Describe lays out the screen and Wire looks its parts up by path, so Wire must come before any
  * call that moves or fills them. Open and Close, and ShowRatings and HideRatings, are opposite
- * pairs of tween sequences over the same parts; each turns the raycast block on or finds it on,
+ * pairs of tween sequences over the same parts, put together with ViewTransition; Close can leave
+ * from either view and then puts the ratings parts back. Each turns the raycast block on or finds it on,
  * and the block is lifted when the screen is ready for input. Showing the ratings also starts a
  * chain of callbacks: scores, then profiles, then rows, then the cutting of long names. Callbacks
  * that may outlast the component hold a Ref to it and test that first.
@@ -21,6 +22,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollList.h"
@@ -62,6 +64,10 @@
 constexpr float PositionPadding = 32.0f;
 constexpr int NicknameCutFrames = 2;
 constexpr int NicknameReserve = 5;
+// The shares of the animation duration taken by the fades that are shorter than it: the background
+// and the record use the half, the view that is up when the screen closes uses the eighth.
+constexpr float HalfShare = 0.5f;
+constexpr float LeaveShare = 0.125f;
 
 // Anchors and pivot are at the top centre, so y is negative and counts down from the parent's top
 // edge. A corner radius of half the height makes the ends round.
@@ -76,6 +82,54 @@
     return Layout(name).Anchors({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}).Size({ColumnWidth, size * 1.5f}).Offset({0.0f, y})
         .Text(code, size, color);
 }
+
+// Every part that slides does so on this curve, the footer included.
+Tween SlideTo(GameObject& part, float y, float duration)
+{
+    return Tweens::AnchorPosY(part.TransformAs<RectTransform>(), y, duration).SetEase(Ease::OutExpo);
+}
+
+// Moves input from the view that is left to the one entered, and changes the rating button's caption
+// to match.
+void SwitchView(UiGroup& entered, UiGroup& left, GameObject& enteredCaption, GameObject& leftCaption)
+{
+    entered.SetBlocksRaycasts(true);
+    left.SetBlocksRaycasts(false);
+    leftCaption.SetActive(false);
+    enteredCaption.SetActive(true);
+}
+
+// One change of the screen: slides and fades that all begin together.
+class ViewTransition {
+public:
+    explicit ViewTransition(float duration) : _sequence(Tweens::Sequence()), _duration(duration) {}
+
+    // For FooterTo, whose tween also resizes the background.
+    Sequence& Timeline() { return _sequence; }
+
+    ViewTransition& Slide(GameObject& part, float y)
+    {
+        _sequence.Insert(0.0f, SlideTo(part, y, _duration));
+        return *this;
+    }
+    // To fully shown (1) or fully hidden (0), starting at once from the opposite end.
+    template <typename Part>
+    ViewTransition& Fade(Part& part, float alpha, float share = 1.0f)
+    {
+        _sequence.Insert(0.0f, Tweens::Fade(part, alpha, _duration * share).From(1.0f - alpha).SetEase(Ease::OutQuad));
+        return *this;
+    }
+    // Called last: the callback runs when the longest tween is done, unless the owner dies first.
+    WaitHandle OnComplete(const Object& owner, Tween::Callback callback)
+    {
+        _sequence.OnComplete(std::move(callback)).SetTarget(owner);
+        return _sequence;
+    }
+
+private:
+    Sequence _sequence;
+    float _duration;
+};
 }
 
 // The part names form the paths that Wire looks up, so renaming or moving a part here means
@@ -224,8 +278,7 @@
 void OptionsCanvas::FooterTo(float y, Sequence& sequence)
 {
     const Ref<OptionsCanvas> self(*this);
-    sequence.Insert(0.0f, Tweens::AnchorPosY(_footer->TransformAs<RectTransform>(), y, _animationDuration)
-                              .SetEase(Ease::OutExpo)
+    sequence.Insert(0.0f, SlideTo(*_footer, y, _animationDuration)
                               .OnUpdate([self] {
                                   if (self)
                                       self->UpdateMainHeight();
@@ -242,49 +295,55 @@
     UiGroup& root = _screen->Part<UiGroup>("");
     root.SetAlpha(1.0f);
     root.SetBlocksRaycasts(true);
-    const float d = _animationDuration;
-    const Ref<OptionsCanvas> self(*this);
-    Sequence sequence = Tweens::Sequence();
-    FooterTo(0.0f, sequence);
-    sequence.Insert(0.0f, Tweens::AnchorPosY(_backButton->TransformAs<RectTransform>(), _backShowPosition, d).SetEase(Ease::OutExpo))
-        .Insert(0.0f, Tweens::Fade(*_main, 1.0f, d * 0.5f).From(0.0f).SetEase(Ease::OutQuad))
-        .Insert(0.0f, Tweens::Fade(*_settingsCanvasGroup, 1.0f, d).From(0.0f).SetEase(Ease::OutQuad))
-        .OnComplete([self] {
+    const Ref<OptionsCanvas> self(*this);
+    ViewTransition transition(_animationDuration);
+    FooterTo(0.0f, transition.Timeline());
+    return transition.Slide(*_backButton, _backShowPosition)
+        .Fade(*_main, 1.0f, HalfShare)
+        .Fade(*_settingsCanvasGroup, 1.0f)
+        .OnComplete(gameObject(), [self] {
             // Input is let through when the whole sequence is done, not when the shorter
             // background fade ends.
             if (self)
                 self->SetRaycastBlock(false);
-        })
-        .SetTarget(gameObject());
-    return sequence;
-}
-
-// Expects the settings view: the ratings parts are not moved here, so the back button leaves the
-// ratings through HideRatings first.
+        });
+}
+
+// Leaves from the settings or from the ratings. Either way the parts end where Open expects them, so
+// the next visit begins with the settings.
 WaitHandle OptionsCanvas::Close()
 {
     SetRaycastBlock(true);
-    const float d = _animationDuration;
-    const Ref<OptionsCanvas> self(*this);
-    Sequence sequence = Tweens::Sequence();
-    // The settings are gone after an eighth of the duration, well before the background, which
+    const Ref<OptionsCanvas> self(*this);
+    ViewTransition transition(_animationDuration);
+    FooterTo(_footerHidePosition, transition.Timeline());
+    // The view that is up is gone after an eighth of the duration, well before the background, which
     // takes half of it.
-    sequence.Insert(0.0f, Tweens::Fade(*_settingsCanvasGroup, 0.0f, d / 8.0f).From(1.0f).SetEase(Ease::OutQuad))
-        .Insert(0.0f, Tweens::Fade(*_main, 0.0f, d * 0.5f).From(1.0f).SetEase(Ease::OutQuad))
-        .Insert(0.0f, Tweens::AnchorPosY(_backButton->TransformAs<RectTransform>(), 0.0f, d).SetEase(Ease::OutExpo));
-    FooterTo(_footerHidePosition, sequence);
-    sequence.OnComplete([self] {
+    if (_isRatingsShowing) {
+        // The settings are transparent already and are not faded: a fade would flash them up first.
+        SwitchView(*_settingsCanvasGroup, *_ratingsCanvasGroup, *_watchRecordText, *_watchRecordDetailsText);
+        _isRatingsShowing = false;
+        transition.Fade(*_ratingsCanvasGroup, 0.0f, LeaveShare)
+            .Slide(*_ratingsHeader, _ratingsHeaderHidePosition)
+            .Slide(*_ratingButton, _ratingButtonNearPosition);
+    } else {
+        transition.Fade(*_settingsCanvasGroup, 0.0f, LeaveShare);
+    }
+    return transition.Fade(*_main, 0.0f, HalfShare)
+        .Slide(*_backButton, 0.0f)
+        .OnComplete(gameObject(), [self] {
             if (!self)
                 return;
             UiGroup& root = self->_screen->Part<UiGroup>("");
             root.SetAlpha(0.0f);
             root.SetBlocksRaycasts(false);
+            // The ratings view hides the record and Open does not fade it, so it is shown again here,
+            // where nobody sees it appear.
+            self->_footerRecordCanvasGroup->SetAlpha(1.0f);
             // The root is deactivated at the very end, since the tweens have to be seen until
             // then; this is also what makes IsOpen false.
             self->_screen->Root().SetActive(false);
-        })
-        .SetTarget(gameObject());
-    return sequence;
+        });
 }
 
 void OptionsCanvas::BackButton_OnClick()
@@ -308,28 +367,22 @@
     SetRaycastBlock(true);
     // Input moves from the settings to the ratings at once, while the block still covers both, so
     // the groups are ready when it is lifted.
-    _ratingsCanvasGroup->SetBlocksRaycasts(true);
-    _settingsCanvasGroup->SetBlocksRaycasts(false);
+    SwitchView(*_ratingsCanvasGroup, *_settingsCanvasGroup, *_watchRecordDetailsText, *_watchRecordText);
     // From here on, the rating button opens the leaderboard and the back button returns to the
-    // settings; the captions below change along with that.
+    // settings; the caption has changed along with that.
     _isRatingsShowing = true;
-    _watchRecordText->SetActive(false);
-    _watchRecordDetailsText->SetActive(true);
-    const float d = _animationDuration;
-    const Ref<OptionsCanvas> self(*this);
-    Sequence sequence = Tweens::Sequence();
-    FooterTo(_footerRatingsPosition, sequence);
-    sequence.Insert(0.0f, Tweens::AnchorPosY(_ratingsHeader->TransformAs<RectTransform>(), _ratingsHeaderShowPosition, d).SetEase(Ease::OutExpo))
-        .Insert(0.0f, Tweens::AnchorPosY(_ratingButton->TransformAs<RectTransform>(), _ratingButtonAllPosition, d).SetEase(Ease::OutExpo))
-        .Insert(0.0f, Tweens::Fade(*_settingsCanvasGroup, 0.0f, d).From(1.0f).SetEase(Ease::OutQuad))
-        .Insert(0.0f, Tweens::Fade(*_footerRecordCanvasGroup, 0.0f, d * 0.5f).From(1.0f).SetEase(Ease::OutQuad))
-        .Insert(0.0f, Tweens::Fade(*_ratingsCanvasGroup, 1.0f, d).From(0.0f).SetEase(Ease::OutQuad))
-        .OnComplete([self] {
+    const Ref<OptionsCanvas> self(*this);
+    ViewTransition transition(_animationDuration);
+    FooterTo(_footerRatingsPosition, transition.Timeline());
+    return transition.Slide(*_ratingsHeader, _ratingsHeaderShowPosition)
+        .Slide(*_ratingButton, _ratingButtonAllPosition)
+        .Fade(*_settingsCanvasGroup, 0.0f)
+        .Fade(*_footerRecordCanvasGroup, 0.0f, HalfShare)
+        .Fade(*_ratingsCanvasGroup, 1.0f)
+        .OnComplete(gameObject(), [self] {
             if (self)
                 self->SetRaycastBlock(false);
-        })
-        .SetTarget(gameObject());
-    return sequence;
+        });
 }
 
 // Undoes each step of ShowRatings and leaves the rows in place. A pending score request is not
@@ -337,26 +390,20 @@
 WaitHandle OptionsCanvas::HideRatings()
 {
     SetRaycastBlock(true);
-    _ratingsCanvasGroup->SetBlocksRaycasts(false);
-    _settingsCanvasGroup->SetBlocksRaycasts(true);
+    SwitchView(*_settingsCanvasGroup, *_ratingsCanvasGroup, *_watchRecordText, *_watchRecordDetailsText);
     _isRatingsShowing = false;
-    _watchRecordText->SetActive(true);
-    _watchRecordDetailsText->SetActive(false);
-    const float d = _animationDuration;
-    const Ref<OptionsCanvas> self(*this);
-    Sequence sequence = Tweens::Sequence();
-    FooterTo(0.0f, sequence);
-    sequence.Insert(0.0f, Tweens::AnchorPosY(_ratingsHeader->TransformAs<RectTransform>(), _ratingsHeaderHidePosition, d).SetEase(Ease::OutExpo))
-        .Insert(0.0f, Tweens::AnchorPosY(_ratingButton->TransformAs<RectTransform>(), _ratingButtonNearPosition, d).SetEase(Ease::OutExpo))
-        .Insert(0.0f, Tweens::Fade(*_ratingsCanvasGroup, 0.0f, d).From(1.0f).SetEase(Ease::OutQuad))
-        .Insert(0.0f, Tweens::Fade(*_settingsCanvasGroup, 1.0f, d).From(0.0f).SetEase(Ease::OutQuad))
-        .Insert(0.0f, Tweens::Fade(*_footerRecordCanvasGroup, 1.0f, d).From(0.0f).SetEase(Ease::OutQuad))
-        .OnComplete([self] {
+    const Ref<OptionsCanvas> self(*this);
+    ViewTransition transition(_animationDuration);
+    FooterTo(0.0f, transition.Timeline());
+    return transition.Slide(*_ratingsHeader, _ratingsHeaderHidePosition)
+        .Slide(*_ratingButton, _ratingButtonNearPosition)
+        .Fade(*_ratingsCanvasGroup, 0.0f)
+        .Fade(*_settingsCanvasGroup, 1.0f)
+        .Fade(*_footerRecordCanvasGroup, 1.0f)
+        .OnComplete(gameObject(), [self] {
             if (self)
                 self->SetRaycastBlock(false);
-        })
-        .SetTarget(gameObject());
-    return sequence;
+        });
 }
 
 // One button with two jobs: the first press shows the ratings, and a press while they are showing
